The export box tests mostly stop after one attempt. A failed export leaves the box open, but no test tries again. One test says the next opening starts from the remembered choices, yet it does not open the box again to see them. Agreeing to replace an existing file, and closing the box without exporting, are not covered either. Please extend the tests to these follow-up situations, with each reopened box starting from fresh controls and the number of exports actually started being checked. A regression here would lose the user's choices or block a retry.

The export box is meant to be used more than once: its choices outlive the dialog, and a failure leaves it open for another try. The tests create the conditions for a second use but rarely go on to it. In the test of a successful export, the comment says that the next opening starts from these choices, and the check under it compares only `m_choices`. That proves the dialog writes the structure when an export succeeds. It does not prove that `OnInitDialog` reads the structure back into the fields.

The failure test has a similar gap. It ends once `kIdExportOk` and `kIdExportFile` are enabled and the progress bar is back at 0. Those are signs that a retry is possible, but a job that was not cleared properly, or an old result that is still held, could break the second attempt while the controls look right. The useful check is to press Export again and see a second export end well.

To tell a second export from the traces of the first, I need the stand-in to count its calls. `HeldExport` records the file, the options, the tempo and the thread, and each call overwrites what the previous one left. After two exports with the same choices, those members look the same as after one. A counter named `runs`, incremented where `bpm` is recorded, settles that. It is written under the lock that the stand-in already holds, and it falls under the existing rule that the test reads these members once the export's thread has ended, so it needs no atomic type.

I also need a proper way to reopen the box. The cancel test calls `Open()` a second time, which builds a new `ExportDialog` over the same `m_controls`. For a test of remembered choices that is a trap: the fields still hold the text that was typed the first time, so a dialog that ignored `m_choices` could still appear to show "300". The lists would also still contain their items from the first opening when the new dialog fills them.

So I add a fixture helper, `Reopen()`, that destroys the dialog, replaces the controls with a new table from `ExportDialogTemplate()`, clears `m_host.ended` and then calls `Open()`. The order matters, because the dialog keeps a reference to the controls and may have an export to stop, so it has to go before the table is replaced. `m_choices` is left alone, since keeping it from one opening to the next is the very thing under test. I prefer this to changing `Open()` itself, because a plain first opening needs none of it and the difference is clearer at the place of the call.

Take the successful export as an example. At its end `m_choices` holds 300 measures, 44100, `kWav24` and the path of "ten minutes.wav", and the present test stops there. With the new lines the box is reopened on empty controls, and the fields have to read "300", rate position 0, format position 1 and that same path. The summary has to be worked out afresh as well: 300 measures of 11 beats at half a second each make 1650 seconds, so it reads "27 min 30 s". None of these values can be left over from the first opening.

I then press Export in the reopened box without touching a field. Before that I reset `m_export.options` to its defaults, which are 16 measures at 48000 in `kWav16`, so that the first run's values cannot satisfy the check. The second run has to bring back 300, 44100 and `kWav24`, and `runs` has to be 2. The stand-in stays released after the first run, so the second one ends without further help, and its stored result still says ok.

The failure test goes on in the same box. After the existing checks I change the measures to "20", give the stand-in a clean result with `ok` set, and press Export. The thread of the failed attempt has ended by then, so writing `result` from the test is safe. The box should now close with `true`, `m_export.options.measures` should be 20 and `runs` should be 2. The number of message boxes should still be 1, which shows that the old error is not repeated.

Agreeing to replace an existing file deserves a case of its own. I still have to check that no other test gives that answer, but it is the branch in which a user really loses an old file, so I want it stated directly. The test queues `MessageResult::kYes`, types "old" where "old.wav" exists, and expects one question followed by an export to that path. Then it reopens the box, where the remembered file still exists because the stand-in writes nothing. The host answers No once its queue is empty, so a second question has to appear, and no second export may start. One agreement must not carry over to the next opening.

The opposite of remembering is closing the box without exporting. The header of the dialog says that the choices receive what the user exported with, so "300" and FLAC followed by Cancel must leave `m_choices` equal to a default `ExportChoices`. The reopened box then proposes 16 measures, the first format and "click track.wav" again. I do not state what is remembered after a cancelled or failed export, because the interface does not spell that out and a test should not settle it by accident.

In the cancel test I only switch the second opening to the new helper and check that `runs` is 2 after the dialog is destroyed. The existing check on `sawCancel` stays. The count adds that the second export was a separate run of the stand-in, which matters because that part of the test is about a box that goes away in the middle of an export.

Timing needs some care, since wakes from an earlier export may still be waiting when the next one starts. `RunUntilEnded` copes with that: it loops while `IsExporting()` is true, so an early wake only leads to one more `OnWake` before it waits again. I therefore need no sleeps and no extra synchronisation. All the new checks concern the box's own promises, and the existing ones keep their full strength.

@@ -77,6 +77,7 @@
       this->file = file;
       this->options = options;
       bpm = program.bpm;
+      ++runs;
       thread = std::this_thread::get_id();
       while (progress(500, 1000)) {
         if (m_released.wait_for(lock, std::chrono::milliseconds(1), [this] { return released; })) {
@@ -100,6 +101,7 @@
   std::filesystem::path file;
   ExportOptions options;
   int bpm = 0;
+  int runs = 0;  // exports started so far
   std::thread::id thread;
   bool released = false;
   std::atomic<bool> sawCancel{false};
@@ -122,6 +124,14 @@
     m_dialog = std::make_unique<ExportDialog>(m_controls, m_host, program, m_choices,
                                               m_folder.path(), m_export.Exporter());
     m_dialog->OnInitDialog();
+  }
+  // Opens the box once more as a new window: fresh controls, so that whatever they show comes
+  // from the choices kept and not from the last opening.
+  void Reopen() {
+    m_dialog.reset();
+    m_controls = FakeControls(ExportDialogTemplate());
+    m_host.ended.reset();
+    Open();
   }
   void Type(int id, std::string_view text) {
     m_controls.SetText(id, text);
@@ -253,6 +263,29 @@
   EXPECT_TRUE(RunUntilEnded());
 }
 
+TEST_F(ExportBoxTest, ReplacesAnExistingFileOnceTheUserAgrees) {
+  std::ofstream(InFolder("old.wav")) << "an older take";
+  m_export.result.ok = true;
+  m_export.Release();
+  Open();
+  Type(kIdExportFile, "old");
+  m_host.answers.push_back(MessageResult::kYes);
+  Click(kIdExportOk);
+  ASSERT_TRUE(RunUntilEnded());
+  ASSERT_EQ(m_host.boxes.size(), 1u);
+  EXPECT_EQ(m_host.boxes[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(m_host.ended, std::optional<bool>(true));
+  EXPECT_EQ(m_export.file, InFolder("old.wav"));
+
+  // The answer held for that export: the next opening asks again, and No starts nothing.
+  Reopen();
+  Click(kIdExportOk);
+  EXPECT_EQ(m_host.boxes.size(), 2u);
+  EXPECT_FALSE(m_dialog->IsExporting());
+  EXPECT_FALSE(m_host.ended.has_value());
+  EXPECT_EQ(m_export.runs, 1);
+}
+
 // The export runs on its own thread with the choices made; its progress reaches the controls
 // only through the window's thread; a finished export closes the box and is remembered.
 TEST_F(ExportBoxTest, ExportsOnItsOwnThreadAndShowsItsProgress) {
@@ -293,6 +326,23 @@
   // The next opening starts from these choices.
   EXPECT_EQ(m_choices, (ExportChoices{300, 44100, ClickFileFormat::kWav24,
                                       InFolder("ten minutes.wav").string()}));
+  Reopen();
+  EXPECT_EQ(At(kIdExportMeasures).text, "300");
+  EXPECT_EQ(At(kIdExportRate).selection, 0);
+  EXPECT_EQ(At(kIdExportFormat).selection, 1);
+  EXPECT_EQ(At(kIdExportFile).text, InFolder("ten minutes.wav").string());
+  // 300 × 11 beats of half a second: 1650 s.
+  EXPECT_EQ(At(kIdExportSummary).text,
+            "11 beats a measure at 120 BPM: 300 measures last 27 min 30 s.");
+
+  // Exported again untouched, it asks for the same track.
+  m_export.options = ExportOptions{};
+  Click(kIdExportOk);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(m_export.runs, 2);
+  EXPECT_EQ(std::tuple(m_export.options.measures, m_export.options.sampleRate,
+                       m_export.options.format),
+            std::tuple(300, 44100, ClickFileFormat::kWav24));
 }
 
 TEST_F(ExportBoxTest, CancelStopsTheExportAndClosesOnceItHasEnded) {
@@ -310,10 +360,11 @@
   EXPECT_TRUE(m_host.boxes.empty());
 
   // A box that goes mid-export waits for the thread, which sees the request and ends.
-  Open();
+  Reopen();
   m_export.sawCancel = false;
   Click(kIdExportOk);
   m_dialog.reset();
+  EXPECT_EQ(m_export.runs, 2);
   EXPECT_TRUE(m_export.sawCancel);
 }
 
@@ -332,6 +383,32 @@
   EXPECT_TRUE(At(kIdExportOk).enabled);
   EXPECT_TRUE(At(kIdExportFile).enabled);
   EXPECT_EQ(At(kIdExportProgress).position, 0);
+
+  // Trying again in the same box: a new export with the fields as they are now.
+  m_export.result = ExportResult{};
+  m_export.result.ok = true;
+  Type(kIdExportMeasures, "20");
+  Click(kIdExportOk);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(m_export.runs, 2);
+  EXPECT_EQ(m_export.options.measures, 20);
+  EXPECT_EQ(m_host.boxes.size(), 1u);
+  EXPECT_EQ(m_host.ended, std::optional<bool>(true));
+}
+
+TEST_F(ExportBoxTest, ClosingWithoutExportingRemembersNothing) {
+  Open();
+  Type(kIdExportMeasures, "300");
+  Choose(kIdExportFormat, 2);
+  Click(kIdExportCancel);
+  EXPECT_EQ(m_host.ended, std::optional<bool>(false));
+  EXPECT_EQ(m_choices, ExportChoices{});
+
+  Reopen();
+  EXPECT_EQ(At(kIdExportMeasures).text, "16");
+  EXPECT_EQ(At(kIdExportFormat).selection, 0);
+  EXPECT_EQ(At(kIdExportFile).text, InFolder("click track.wav").string());
+  EXPECT_EQ(m_export.runs, 0);
 }
 
 // --- From the main window ---
